The code that reads a detected object is hard to follow and to extend. One long function reads everything that the three record generations share, from identifiers and geometry to time stamps, file offsets and colour similarities. The overloads that take a Json::Value each repeat their own null check and read, next to return values that differ between generations.

Please restructure it so that each group of related fields can be found, read and changed by itself, and both kinds of source enter the same way. Callers must notice nothing: field values, read order and return values stay as they are.

ReadCommon is where anybody who touches the object record ends up. It clears the record and then reads identifiers, texts, the boxes and contour, the main colour, the image, three time stamps, sequences, file offsets, the time type and three similarity arrays, all in one body. The only structure is a comment here and there. To learn what governs the stamps or the sign's box, I have to scan the whole function and work out where one subject ends and the next begins.

That matters because the rules differ from subject to subject. BoundingBox is taken when v.size() is at least 4, while OriginalBoundingBox goes through ExactBoxOf whether or not it is present. ObjectID is assigned only when present, while dwCurrentSequence is assigned from the member in any case. These differences look like device or client behaviour that has to stay, but in one flat list they read like accidents. A function per group gives each rule a natural place to be stated.

So I split the body into ReadIdentity, ReadShape, ReadMainColor, ReadLabels, ReadPicture, ReadTimes, ReadExactBoxes, ReadRecordingRange and ReadSimilarities. ReadCommon keeps its name and signature, and its role becomes simply to clear the record and call the groups. ReadExtended and the reader for VK_MSG_OBJECT therefore still call it as they do today.

The order is the one real constraint. The comment beside Text says that a text of 128 bytes or more ends in the category, which has already been read. If the labels were read before the identity, the result for such a text would change. I therefore cut the function only at boundaries between neighbouring statements, never move a statement past another, and call the groups in the order in which they are defined. A comment in ReadCommon records that the order is deliberate.

The clearing has a similar dependency. Clear has to come before any field is read, and ReadExtended has to set dwSize after ReadCommon returns, because clearing would wipe the size. I keep Clear as the first statement of ReadCommon and keep its explanation with it, instead of putting it into the first group. A group function that silently wiped the record would be a trap for whoever calls it next.

A table of field descriptors is the obvious alternative, since many of the lines look alike. I decide against it. The comment on ExactBoxOf says that boxes of packed records take no reference, so pointers or references to individual fields are probably not safe for every generation either. Too many fields also have a condition of their own for a table to stay simple. Templates that take the whole Object and assign its members keep the present way of access, and they compile for the same three types.

Another option is to resolve a separate name list for each group. That would make each group self-contained, but the members would then be looked up several times, whereas today one Members<kNames> serves the whole object. I pass that same Members<kNames> by reference to every group. The kNames list stays as it is, and so does the set of members that is looked up.

The same treatment suits what is not shared by all generations. The lower body colour follows the same pattern as the main colour, with a value and a flag, so ReadLowerBodyColor stands beside ReadExtended. The brand fields of the first generation move into ReadBrand. I do not merge the two colour readers, because they assign different members, and a common helper would need either references to those fields or a more elaborate return type than four lines deserve.

Take "MainColor" as [0, 0, 0, 0]. Today v.size() is 4, so dwMainColor gets the result of ColorOf and bColor becomes 1. With three components the condition fails and both fields keep their cleared values. ReadMainColor has exactly the same condition and the same two assignments, so both inputs give what they give now. The reason for the flag, telling a sent black from no colour at all, becomes the description of that function.

The entry points are the second awkward spot. A MessagePlace goes through ReadAt, which returns a bool, and the public overload turns that into a number. A Json::Value instead has its null check and its call to Read written out three times. Because the EX2 overloads return 1 on success while the others return 0, the three bodies look alike but end in opposite numbers, which is easy to get wrong when copying one of them.

I add a ReadAt overload for Json::Value that returns false for a null record and otherwise reads and returns true. Every public ParseStrtoObject then becomes one line that maps the bool to its own convention. For a null VK_MSG_OBJECT pointer, today's body returns 1; with the new one ReadAt gives false, which maps to 1. For a null tagVK_MSG_OBJECT_EX2 pointer both give 0, and a successful EX2 read gives 1 both ways.

It is tempting to align the return values at the same time, but callers depend on them. The tests compare the result of ParseStrtoObject with specific numbers, and the parser's catalogue treats 1 as the good outcome for some records. I leave the numbers alone and only make the comment above the overloads more complete: it now also covers a message that is not accepted, which already takes the same path as a null record.

The cost should be negligible. Each group is called from one place per record type and has internal linkage, so the compiler probably expands it where it is called. There is an instruction benchmark for reading an object from a value, and it still has to be run to confirm that. If a group turned out to cost something, the remedy would be an inlining attribute, not a return to the single body.

For tests, the existing object tests are the main safety net, since nothing is meant to change. The cases worth pinning are those that depend on order or on a difference between groups: a Text of at least 128 bytes together with a Category, a five-element array given as both BoundingBox and OriginalBoundingBox, a stamp for the start that carries UTCMS, and the results for a null record in all three generations. Each should give the same record and number before and after the restructuring.

@@ -1,10 +1,13 @@
 
 /*
  * Reads a detected object into three record generations: VK_MSG_OBJECT, tagVK_MSG_OBJECT_EX and
- * tagVK_MSG_OBJECT_EX2. ReadCommon clears the record and fills what all three share. ReadExtended
- * builds on it with the size, lower body colour and person fields for the two later generations.
- * EX2 adds the synopsis, and the first generation adds the brand fields. The public overloads
- * either wrap a Json::Value directly or resolve a MessagePlace through ReadAt, and standalone
+ * tagVK_MSG_OBJECT_EX2. What all three share is read in groups of related fields, with one function
+ * for each group: identity, shape, main colour, labels, picture, times, exact boxes, range in the
+ * recording and colour similarities. ReadCommon clears the record and calls them in a fixed order.
+ * ReadExtended builds on it with the size, lower body colour and person fields for the two later
+ * generations. EX2 adds the synopsis, and the first generation adds the brand fields. The public
+ * overloads go through ReadAt, which takes either a Json::Value or a MessagePlace, and only turn its
+ * result into the number that their generation returns. Standalone
  * helpers map an action word to its code and read a colour similarity into a byte array.
  */
 #include "vkprotocolstack/JsonParser.h"
@@ -121,12 +124,12 @@
     }
 }
 
-/// What all generations have in common.
-template <class Object>
-void ReadCommon(const Members<kNames>& in, Object& object) {
-    // Clearing first is what gives absent members a cleared field. Anything set before this call
-    // is lost, which is why ReadExtended sets dwSize only afterwards.
-    Clear(object);
+// The groups of fields that all generations have in common. Each expects a cleared record and leaves
+// the clearing to ReadCommon, which stands behind them.
+
+/// Which object it is, of what kind, and what it does.
+template <class Object>
+void ReadIdentity(const Members<kNames>& in, Object& object) {
     if (auto v = in["ObjectID"]) object.nObjectID = v.asInt();
     if (auto v = in["RelativeID"]) object.nRelativeID = v.asInt();
     if (auto v = in["ObjectType"]) v.utf8To(object.szObjectType, 128);
@@ -135,6 +138,12 @@
     if (auto v = in["Confidence"]) object.nConfidence = v.asInt();
     // Case is ignored: "move" gives 2, and an unlisted word gives 0.
     if (auto v = in["Action"]) object.nAction = v.firstIgnoringCase(kObjectActions, 0);
+}
+
+/// Where the object is in the picture. Arrays longer than needed are accepted here, unlike in
+/// ReadExactBoxes.
+template <class Object>
+void ReadShape(const Members<kNames>& in, Object& object) {
     if (auto v = in["BoundingBox"]; v.size() >= 4) object.stuBoundingBox = BoxOf(v);
     if (auto v = in["Center"]; v.size() >= 2) object.stuCenter = PointOf(v);
     if (auto v = in["Contour"]) {
@@ -144,24 +153,54 @@
             if (point.size() >= 2) object.stuContour[i] = PointOf(point);
         }));
     }
-    // bColor is set only with four components, so a sent [0, 0, 0, 0] can be told apart from no
-    // colour at all.
+}
+
+/// bColor is set only with at least four components, so a sent [0, 0, 0, 0] can be told apart from
+/// no colour at all.
+template <class Object>
+void ReadMainColor(const Members<kNames>& in, Object& object) {
     if (auto v = in["MainColor"]; v.size() >= 4) {
         object.dwMainColor = ColorOf(v);
         object.bColor = 1;
     }
-    // Of 128 bytes or more, this ends in the category, which was read above.
+}
+
+/// The texts that go with the object.
+template <class Object>
+void ReadLabels(const Members<kNames>& in, Object& object) {
+    // Of 128 bytes or more, this ends in the category, which ReadIdentity has read before.
     if (auto v = in["Text"]) v.utf8To(object.szText, 128);
     if (auto v = in["SubText"]) v.utf8To(object.szSubText, 20);
+}
+
+/// The image of the object, and whether this is the frame of a shot.
+template <class Object>
+void ReadPicture(const Members<kNames>& in, Object& object) {
     if (auto v = in["ShotFrame"]) object.bShotFrame = v.asBool();
     if (auto v = in["Image"]) ReadImage(v, object);
+}
+
+/// Every stamp has seconds of its own, but the milliseconds of all three go to the current time, so
+/// the last stamp that has some decides.
+template <class Object>
+void ReadTimes(const Members<kNames>& in, Object& object) {
     if (auto v = in["CurrentTimeStamp"]) ReadStamp(v, object.stuCurrentTime, object.stuCurrentTime);
     if (auto v = in["StartTimeStamp"]) ReadStamp(v, object.stuStartTime, object.stuCurrentTime);
     if (auto v = in["EndTimeStamp"]) ReadStamp(v, object.stuEndTime, object.stuCurrentTime);
-    // Both boxes are read whether or not they are present. The sign's box sits one level deeper,
-    // under Sign.
+}
+
+/// Both boxes are read whether or not they are present, and stay cleared unless they have exactly
+/// four elements. The sign's box sits one level deeper, under Sign.
+template <class Object>
+void ReadExactBoxes(const Members<kNames>& in, Object& object) {
     object.stuOriginalBoundingBox = ExactBoxOf(in["OriginalBoundingBox"]);
     object.stuSignBoundingBox = ExactBoxOf(in["Sign"]["BoundingBox"]);
+}
+
+/// Where the object is in the recording, and whether its times are absolute or relative. Sequences
+/// and offsets are written even when absent.
+template <class Object>
+void ReadRecordingRange(const Members<kNames>& in, Object& object) {
     object.dwCurrentSequence = in["CurrentSequence"].asUInt();
     object.dwBeginSequence = in["BeginSequence"].asUInt();
     object.dwEndSequence = in["EndSequence"].asUInt();
@@ -172,10 +211,32 @@
     if (auto v = in["TimeType"]; v.isString()) {
         object.byTimeType = static_cast<unsigned char>(v.firstIgnoringCase(kObjectTimeTypes, 0));
     }
-    // Each similarity fills up to 8 bytes of its array.
+}
+
+/// Each similarity fills up to 8 bytes of its array.
+template <class Object>
+void ReadSimilarities(const Members<kNames>& in, Object& object) {
     if (auto v = in["ColorSimilar"]) ReadSimilarity(v, object.byColorSimilar, 8);
     if (auto v = in["UpperBodyColorSimilar"]) ReadSimilarity(v, object.byUpperBodyColorSimilar, 8);
     if (auto v = in["LowerBodyColorSimilar"]) ReadSimilarity(v, object.byLowerBodyColorSimilar, 8);
+}
+
+/// What all generations have in common.
+template <class Object>
+void ReadCommon(const Members<kNames>& in, Object& object) {
+    // Clearing first is what gives absent members a cleared field. Anything set before this call
+    // is lost, which is why ReadExtended sets dwSize only afterwards.
+    Clear(object);
+    // The order is deliberate: the labels have to come after the identity, see Text in ReadLabels.
+    ReadIdentity(in, object);
+    ReadShape(in, object);
+    ReadMainColor(in, object);
+    ReadLabels(in, object);
+    ReadPicture(in, object);
+    ReadTimes(in, object);
+    ReadExactBoxes(in, object);
+    ReadRecordingRange(in, object);
+    ReadSimilarities(in, object);
 }
 
 template <class Object>
@@ -183,6 +244,15 @@
     const Members<kPersonNames> in(node);
     object.nStature = in["Stature"].asInt();
     if (auto v = in["Direction"]) object.emDirection = v.firstExactUpToNul(kWalkingDirections, 0);
+}
+
+/// As with the main colour, the flag marks a colour of at least four components.
+template <class Object>
+void ReadLowerBodyColor(const Members<kNames>& in, Object& object) {
+    if (auto v = in["LowerBodyColor"]; v.size() >= 4) {
+        object.dwLowerBodyColor = ColorOf(v);
+        object.bLowerBodyColor = 1;
+    }
 }
 
 /// What the second and the third generation have in common.
@@ -192,11 +262,7 @@
     // Set after ReadCommon because its Clear would wipe it. The value is the size of the
     // generation actually passed in.
     object.dwSize = sizeof object;
-    // As with the main colour, the flag marks a colour of at least four components.
-    if (auto v = in["LowerBodyColor"]; v.size() >= 4) {
-        object.dwLowerBodyColor = ColorOf(v);
-        object.bLowerBodyColor = 1;
-    }
+    ReadLowerBodyColor(in, object);
     if (auto v = in["Person"]) ReadPerson(v, object);
 }
 
@@ -213,15 +279,20 @@
     }
 }
 
-void Read(Node node, VK_MSG_OBJECT& object) {
-    const Members<kNames> in(node);
-    ReadCommon(in, object);
+/// What only the first generation reads.
+void ReadBrand(const Members<kNames>& in, VK_MSG_OBJECT& object) {
     if (auto v = in["SubBrand"]) object.wSubBrand = v.uintLow16();
     if (auto v = in["BrandYear"]) object.wBrandYear = v.uintLow16();
     // Unlike SubBrand and BrandYear, the logo index is written even when absent.
     object.wCarLogoIndex = in["CarLogoIndex"].uintLow16();
 }
 
+void Read(Node node, VK_MSG_OBJECT& object) {
+    const Members<kNames> in(node);
+    ReadCommon(in, object);
+    ReadBrand(in, object);
+}
+
 // The first extended generation has nothing beyond what ReadExtended reads.
 void Read(Node node, tagVK_MSG_OBJECT_EX& object) { ReadExtended(Members<kNames>(node), object); }
 
@@ -229,6 +300,17 @@
     const Members<kNames> in(node);
     ReadExtended(in, object);
     if (auto v = in["SynopsisExtra"]) ReadSynopsis(v, object);
+}
+
+// The two ways in, one for each kind of source. Both give false for a null record; which number
+// stands for that is up to the public overloads.
+
+/// A value that is already parsed can always be read.
+template <class Object>
+bool ReadAt(const Json::Value& root, Object* object) {
+    if (object == nullptr) return false;
+    Read(Node(root), *object);
+    return true;
 }
 
 template <class Object>
@@ -242,29 +324,18 @@
 
 }  // namespace
 
-// This overload and the tagVK_MSG_OBJECT_EX ones return 0 on success and 1 for a null record; the
-// EX2 ones below return the reverse.
-int ParseStrtoObject(const Json::Value& root, VK_MSG_OBJECT* pObject) {
-    if (pObject == nullptr) return 1;
-    Read(Node(root), *pObject);
-    return 0;
-}
+// The VK_MSG_OBJECT and tagVK_MSG_OBJECT_EX overloads return 0 on success, and 1 for a null record
+// or a message that is not accepted.
+int ParseStrtoObject(const Json::Value& root, VK_MSG_OBJECT* pObject) { return ReadAt(root, pObject) ? 0 : 1; }
 
 int ParseStrtoObject(const MessagePlace& root, VK_MSG_OBJECT* pObject) { return ReadAt(root, pObject) ? 0 : 1; }
 
-int ParseStrtoObject(const Json::Value& root, tagVK_MSG_OBJECT_EX* pObject) {
-    if (pObject == nullptr) return 1;
-    Read(Node(root), *pObject);
-    return 0;
-}
+int ParseStrtoObject(const Json::Value& root, tagVK_MSG_OBJECT_EX* pObject) { return ReadAt(root, pObject) ? 0 : 1; }
 
 int ParseStrtoObject(const MessagePlace& root, tagVK_MSG_OBJECT_EX* pObject) { return ReadAt(root, pObject) ? 0 : 1; }
 
-int ParseStrtoObject(const Json::Value& root, tagVK_MSG_OBJECT_EX2* pObject) {
-    if (pObject == nullptr) return 0;
-    Read(Node(root), *pObject);
-    return 1;
-}
+// The tagVK_MSG_OBJECT_EX2 overloads return the reverse: 1 on success and 0 otherwise.
+int ParseStrtoObject(const Json::Value& root, tagVK_MSG_OBJECT_EX2* pObject) { return ReadAt(root, pObject) ? 1 : 0; }
 
 int ParseStrtoObject(const MessagePlace& root, tagVK_MSG_OBJECT_EX2* pObject) { return ReadAt(root, pObject) ? 1 : 0; }
 
